When `CrackUrl` refuses an address that is not empty, the caller gets nothing back and no record says why: a character outside the ANSI code page looks the same as a refusal by the system. `ErrorText` likewise returns an empty text for internet errors, for error 87 and for codes without a system message, so the number is lost. Someone debugging a failed download needs the cause. Make these cases report it to an attached debugger, with the error number where there is one. Empty addresses should stay silent, addresses must not be quoted because they can contain passwords, and returned results must not change.

`CrackUrl` has two exits that return `std::nullopt`, and neither leaves any information behind. The first combines an empty address with one whose part before the query fails `text::fitsAnsi`. The second follows a failed call of `functions.crackUrl`, where the system has just set an error code that nobody reads. An empty optional is a reasonable answer for the caller, but whoever is investigating a rejected address has to step through the function to learn which condition applied.

`ErrorText` loses information in a similar way. For codes from 12001 to 12171 and for `badArgument`, it returns an empty text without asking the system. When `FormatMessageA` returns 0, the text is empty as well. `DownloadSteps.cpp` already uses an empty string for `ERROR_SUCCESS` and calls `ErrorText` for any other code, so a failed name lookup with code 12007 ends up with the same text as success. The number is exactly what a developer wants in that situation.

The return types should stay as they are. `CrackUrl` is called from the authoring code, the online form, the download run and the URL validation, and all of them expect an optional. Returning a reason would mean changing the header and every one of those callers for information that only a developer reads. `OutputDebugStringW` suits this better: it comes with the Windows headers that the file already relies on, and it needs no log file or setting. A small `trace` helper gives each line the prefix `modWINInetURL: ` and a line break, so the output is easy to filter.

The trace must not quote the address. `CrackedUrl` has a `password` field, which means that an address may carry credentials, and debugger output is often copied into other places. I therefore report the length of the address and, for the code page case, the position of the first character that does not fit. I do not report the character itself either, because it could belong to the password. A position is enough for someone who has the address at hand to find the problem.

To find that position, `firstUnfit` tests one character after another with `text::fitsAnsi`, the same function that made the decision. It needs care with surrogate pairs, since half a pair tested alone would not fit even on a code page that can represent the whole character. So a high surrogate is tested together with the unit after it. The position counts UTF-16 units from 1, and the length of the address reported beside it is in the same units, while the line for a refusal by the system gives the length in ANSI bytes. The loop runs only after a refusal, so an address that fits does not pay for it.

Empty addresses need a decision of their own. `Site.cpp` passes table cells to `CrackUrl`, and unfilled cells are probably common there, so a trace for each would bury the useful lines. An empty address also needs no explanation. I separate that check from the code page check and let it return silently. The order of the checks stays the same, and the query remains outside the ANSI test, as the present comment intends.

For a refusal by the system, `GetLastError` has to be read immediately after the call, before any string is built. The bare number helps, but three causes deserve a few words: an unrecognized scheme, an invalid URL and a buffer that is too small. I cannot take those words from `ErrorText`, because it deliberately returns an empty text for internet errors, and the first two causes are internet errors. A short `refusal` function names them, and any other code is described as another cause with its number still in the line.

Take the bare file name `page.htm`, which has eight characters and no scheme. Today `CrackUrl` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and if the system reports 12006, as it probably does here, the debugger shows `modWINInetURL: InternetCrackUrlA refused an address of 8 bytes, error 12006 (unrecognized scheme)`. Now take an address whose scheme and slashes fill seven characters and whose eighth is a Cyrillic letter, on a Western code page. It is refused today without explanation, and the new trace names character 8.

In `ErrorText`, code 12007 gives an empty text now and will still do so, but the trace will say `no text is given for error 12007`. When `FormatMessageA` returns 0, I report both the requested code and the last error, because the two answer different questions. The call does not pass `FORMAT_MESSAGE_IGNORE_INSERTS`, so a message with placeholders probably fails for a different reason than a code without any message, and the second number tells them apart. After that trace the function continues as before with an empty string. The branch for the success text stays silent, since there was no error to explain.

A diagnostic should not disturb what it observes. `OutputDebugStringW` may change the thread's last error, and a caller further up could still read that value. `trace` therefore saves the last error before the output and restores it afterwards. The successful path of `CrackUrl` produces no output at all, which matters because `download_rows.cpp` uses the function in a benchmark.

Tests should mainly pin down that results do not move: an empty address, an address outside the code page and one without a scheme still give `std::nullopt`, and codes 87, 12001 and 12171 still give an empty text. The boundaries 12000 and 12172 should still reach the system. Capturing debugger output inside a unit test takes more machinery than these lines justify, so I would check the wording by hand in a debugger. The opening comment of the file also needs a sentence about the trace, because it describes what happens when an address is refused.

@@ -2,12 +2,14 @@
  * Splits an address into its parts with InternetCrackUrlA, using ANSI text and fixed buffers on
  * the heap, and turns system error codes into one-line messages. CrackUrl gives nothing for an
  * empty address, for one whose part before the query cannot be ANSI, or for one the system
- * refuses.
+ * refuses. When it refuses an address that is not empty, or when an error code has no message to
+ * give, a line for an attached debugger says why.
  */
 #include "online/transfer/modWINInetURL.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/ansi.h"
 #include "common/letter_case.h"
@@ -49,6 +51,39 @@
   return components;
 }
 
+// Writes one line for an attached debugger. Callers must not quote an address in it, since that can
+// hold a password. The thread's last error stays as it was.
+void trace(const std::wstring& what) {
+  const DWORD before = GetLastError();
+  OutputDebugStringW((L"modWINInetURL: " + what + L"\n").c_str());
+  SetLastError(before);
+}
+
+// The position, counted from 1, of the first character that the code page lacks; 0 when all fit.
+// A surrogate pair is tested whole, because half of one never fits.
+size_t firstUnfit(std::wstring_view value) {
+  for (size_t at = 0; at < value.size();) {
+    const size_t length = (value[at] & 0xFC00) == 0xD800 ? 2 : 1;
+    if (!text::fitsAnsi(value.substr(at, length))) return at + 1;
+    at += length;
+  }
+  return 0;
+}
+
+// Why InternetCrackUrlA failed. ErrorText has no words for the internet errors among these.
+const wchar_t* refusal(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+      return L"unrecognized scheme";
+    case ERROR_INTERNET_INVALID_URL:
+      return L"invalid URL";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return L"a part does not fit its buffer";
+    default:
+      return L"another cause";
+  }
+}
+
 // As long as the system reports, never past the buffer.
 std::wstring part(const char* buffer, DWORD length, DWORD size) {
   return text::fromAnsi({buffer, std::min(length, size)});
@@ -57,8 +92,15 @@
 }  // namespace
 
 std::optional<CrackedUrl> CrackUrl(std::wstring_view url) {
+  // An empty address explains itself, so it leaves no trace.
+  if (url.empty()) return std::nullopt;
   // A "?" in place of a character would begin a query; in the query it does no harm.
-  if (url.empty() || !text::fitsAnsi(url.substr(0, url.find(L'?')))) return std::nullopt;
+  const std::wstring_view beforeQuery = url.substr(0, url.find(L'?'));
+  if (!text::fitsAnsi(beforeQuery)) {
+    trace(L"refused an address of " + std::to_wstring(url.size()) + L" characters, character " +
+          std::to_wstring(firstUnfit(beforeQuery)) + L" is not in the ANSI code page");
+    return std::nullopt;
+  }
   const std::string ansi = text::toAnsi(url);
   // Together they are larger than a frame of the stack should be.
   const auto made = std::make_unique<Buffers>();
@@ -67,7 +109,12 @@
   // Making Functions here loads the library if it is not loaded yet.
   const wininet::Functions functions;
   // Flags 0 ask for no decoding, so "%20" stays as it is in the parts.
-  if (!functions.crackUrl(ansi.c_str(), 0, 0, &components)) return std::nullopt;
+  if (!functions.crackUrl(ansi.c_str(), 0, 0, &components)) {
+    const DWORD error = GetLastError();
+    trace(L"InternetCrackUrlA refused an address of " + std::to_wstring(ansi.size()) +
+          L" bytes, error " + std::to_wstring(error) + L" (" + refusal(error) + L")");
+    return std::nullopt;
+  }
 
   CrackedUrl result;
   result.host = part(buffers.host, components.dwHostNameLength, partSize);
@@ -87,10 +134,18 @@
   constexpr unsigned long badArgument = 87;
   constexpr DWORD longest = 256;
   // For these codes the caller gets an empty text and the system is not asked.
-  if ((code > 12000 && code < 12172) || code == badArgument) return {};
+  if ((code > 12000 && code < 12172) || code == badArgument) {
+    trace(L"no text is given for error " + std::to_wstring(code));
+    return {};
+  }
   char buffer[2048];
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, longest, nullptr);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    trace(L"FormatMessageA gave no message for error " + std::to_wstring(code) +
+          L", last error " + std::to_wstring(error));
+  }
   std::wstring text = text::fromAnsi({buffer, length});
   // Only the first line is kept: "Access is denied.\r\n" becomes "Access is denied."
   if (const auto end = text.find(L"\r\n"); end != text.npos) text.resize(end);
